The test that a burst of gauge levels is painted once takes its starting paint count as soon as the first paint after show() arrives. If showing the widget causes another paint a little later, the test fails on a correct gauge, or lets that paint stand in for the burst's own. The count should start only once the paints from showing have died down, so that the result reflects the levels alone.

The test shows the gauge, waits until counter.Paints is above zero and immediately stores that count in before. It then sets the levels 1 to 100, waits for the count to pass before, runs the event loop for three repaint periods and expects before + 1. This assumes that showing a widget costs exactly one paint. Qt does not promise that: depending on the platform, an expose or a layout pass after show() may produce a second paint. PaintCounter counts every paint event, so it cannot tell such a late paint from the one the burst causes.

Suppose showing causes two paints and the second one comes late. Under the present lines before is 1, the late paint raises the count to 2 and the burst's paint raises it to 3, so the comparison with 2 fails although the gauge is right. The opposite error is worse. If setValue stored the value but never led to a repaint, the late paint alone would raise the count from 1 to 2 and the check would pass. The pixel check would not catch this either, because grab() renders the gauge itself from the stored value.

The starting count therefore has to be taken after a quiet stretch, not after the first paint. I keep the wait for the first paint, because a quiet stretch before anything has been painted would prove nothing. After it, SettledPaints runs the event loop until no paint has arrived for a given time and returns the count. With the same late paint, before becomes 2, the burst makes it 3 and the expected value is 3. With the gauge that never repaints, before is also 2, nothing raises it, and the RunUntil assertion fails as it should.

I could run the loop for a fixed time after the first paint, as the end of the test does now. However, a paint near the end of that fixed time could still be followed by another one just outside it. Restarting the quiet period at each paint handles a chain of paints, and the same function then serves the final count as well. That check becomes no weaker: it still watches for at least three repaint periods, and longer if an extra paint shows up. Both calls use the same SettleMs, derived from LevelGauge::RepaintPeriodMs, so a second repaint on one of the next clock ticks is still noticed.

A widget that repaints without end would never be quiet, so SettledPaints also stops after ten seconds in total. In that case the final count probably exceeds before + 1 by far and the test fails instead of hanging. A quiet period cannot rule out a paint that the platform delays even longer, but it removes the dependence on the very first one. The cost is a short extra wait in this one test. The expectation of exactly one paint for the whole burst stays, now with a message that says what it means.

@@ -24,6 +24,24 @@
     while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Runs the event loop until the counter has seen no paint for quietMs, or for ten seconds in all;
+// returns the paints counted by then.
+int SettledPaints(const PaintCounter& counter, int quietMs) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = counter.Paints;
+    while (quiet.elapsed() < quietMs && total.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (counter.Paints != seen) {
+            seen = counter.Paints;
+            quiet.restart();
+        }
+    }
+    return seen;
 }
 
 TEST(RepaintClock, SharedTimerRunsAtTheCommonDivisorAndCallsEachOnItsPeriod) {
@@ -133,15 +151,13 @@
     gauge.installEventFilter(&counter);
     gauge.show();
     ASSERT_TRUE(RunUntil([&] { return counter.Paints > 0; }));
-    const int before = counter.Paints;
+    // Showing the gauge may paint it more than once; a late one must not pass for the burst's.
+    constexpr int SettleMs = 3 * LevelGauge::RepaintPeriodMs;
+    const int before = SettledPaints(counter, SettleMs);
     for (int v = 1; v <= 100; ++v)
         gauge.setValue(v);
     ASSERT_TRUE(RunUntil([&] { return counter.Paints > before; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3 * LevelGauge::RepaintPeriodMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(counter.Paints, before + 1);
+    EXPECT_EQ(SettledPaints(counter, SettleMs), before + 1) << "one paint for the whole burst";
     EXPECT_EQ(gauge.grab().toImage().pixelColor(3, 64), gauge.palette().color(QPalette::Highlight));
 }
 
